The scene filter trusts whatever pSceneType points at. Records the host attaches carry a kind word that tells their layout, but the filter ignores it and reads the scene and sub-scene fields regardless. If the attached record is of another kind, such as a feature block, unrelated bytes are compared with the configured scene and the work record can be dropped by mistake. A work record whose attached record names another kind should stay, with a debug line giving that kind. Scene records, including those whose kind is left at 0, must be filtered as today.

The filter decides whether a work record goes by comparing the configured scene and sub_scene with frame->scene_type and frame->scene_sub_type. The frame pointer comes from the pSceneType slot of the per-frame information, which the host fills. Before the comparison, the code never checks that the record behind that pointer really is a scene record.

The record itself can answer that question. qvivs_extra_scene_tag has a kind field, and QVIVS_EXTRA_DATA_SCENE, which is 3, is the value documented for it. Its sibling records, qvivs_extra_feature_tag and qvivs_extra_data_tag, keep a kind word at the same offset and use the bytes after it differently. Once the kind names another layout, scene_type and scene_sub_type are just names for someone else's data.

A feature block shows the effect. Its kind is 44, its data slot takes bytes 8 to 15 and its length is at byte 16. Read as a scene record, scene_type is the second half of the address slot and scene_sub_type is the length. Take a little-endian build where the address fits in the low half of the slot, a length of 2088, and a panel with scene 3 and sub_scene 0. The present code sees scene_type 0, evaluates 3 != 0 and removes the work record, although the frame has said nothing about its scene. With the kind checked first, 44 is not a scene kind, so the function returns false and the work record stays.

Staying is the right outcome because the filter's documented rule is that a work record stays when its frame has no scene record. A record of another kind is exactly that case: something is attached, but it is not a scene. Removing the work record instead would turn missing information into a mismatch, and the model would silently skip an object.

I don't want to insist on kind 3 alone. The per-frame header describes the slot only by its scene_type and scene_sub_type, so a host could plausibly fill those two fields and leave the rest zero. Such records are filtered correctly now, and a strict check would suddenly let all of them through. I therefore accept 0 as "unset" alongside QVIVS_EXTRA_DATA_SCENE. An ordinary example stays the same: with scene 3 and sub_scene 0 on the panel, a record with scene_type 5 is removed whether its kind is 3 or 0, both before and after.

I considered making SceneFilterFrameScene return null for a foreign kind, which would keep the check in one place. The caller would then probably report that pSceneType is missing, which is false and would mislead anyone looking for the cause. Keeping the pointer and checking the kind in the decision lets the debug line state the kind it found. I place that check after the test for a configured scene, so a panel without a scene still takes its existing exit with its existing message, and before either scene field of the frame is used.

The check is only sound if the kind word is in the same place in each of these records, so I assert that at compile time next to the helper. That needs offsetof, hence the cstddef include, and I include the text records header directly because the code now names its constants and types. The comment on SceneFilterFrameScene should also say that it returns the attached record of any kind, since recognising a scene record becomes a separate step.

A test should use a panel with scene 3 and sub_scene 0 and pass three work records whose attached records have kinds 44, 3 and 0, each with a scene_type other than 3. Only the first should survive. A second case with sub_scene set, a matching scene_type and a different scene_sub_type should keep the kind 44 record and remove the other two. I still have to check whether any host really puts another kind in this slot, but the kind word exists to tell layouts apart, and honouring it costs one comparison or two per record.

@@ -1,11 +1,13 @@
 #include "business_steps/biz_scene_filter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "business_steps/biz_registry.h"
 #include "control_actions/control_action_manager.h"
 #include "engine/ox_log.h"
+#include "records/qvivs_text_records.h"
 #include "records/qvpipe_per_frame_info.h"
 #include "records/qvpipe_scene_block.h"
 
@@ -15,8 +17,23 @@
 
 constexpr int32_t kSceneControlKind = 5;
 
-// The record's frame scene, read from its byte copy of the per-frame
-// information (copied out so the pointer slot is read aligned).
+// The kind word of a scene record whose writer filled only the scene fields.
+constexpr int32_t kSceneRecordKindUnset = 0;
+
+// True when `record` is laid out as a scene record. The host's records name
+// their layout in the kind word; those of another kind keep other data where
+// a scene record has its scene and sub-scene.
+bool SceneFilterIsSceneRecord(const qvivs_extra_scene_tag& record) {
+  static_assert(
+      offsetof(qvivs_extra_scene_tag, kind) == offsetof(qvivs_extra_data_tag, kind) &&
+          offsetof(qvivs_extra_scene_tag, kind) == offsetof(qvivs_extra_feature_tag, kind),
+      "the kind word sits at one place in every kind of record");
+  return record.kind == QVIVS_EXTRA_DATA_SCENE || record.kind == kSceneRecordKindUnset;
+}
+
+// The record pSceneType points at, of any kind, or null; read from the byte
+// copy of the per-frame information (copied out so the pointer slot is read
+// aligned). Its scene fields hold only if SceneFilterIsSceneRecord.
 const qvivs_extra_scene_tag* SceneFilterFrameScene(const item_in_t& item) {
   static_assert(sizeof(item.frame_info) == sizeof(qvpipe_per_frame_info_t),
                 "the record keeps the whole per-frame information");
@@ -41,6 +58,13 @@
   const qvpipe_scene_block_t* configured = SceneFilterConfigured(item);
   if (configured == nullptr || configured->scene == 0) {
     OX_LOGD("[%s] No scene parameters need to be filtered! \n", "PreProcess");
+    return false;
+  }
+  // A record of another kind says nothing about the frame's scene: the work
+  // record stays, as it does without any scene record.
+  if (!SceneFilterIsSceneRecord(*frame)) {
+    OX_LOGD("[%s] pSceneType in per_frame_info is no scene record, kind:%d.\n", "PreProcess",
+            frame->kind);
     return false;
   }
   const int32_t scene = configured->scene;
